The codec tests read a single record, Sample, and its comment says it has every field kind the codec offers. It does not: booleans, floats, unsigned integers, pairs, maps and tagged unions are not read there at all, so a regression in any of them would pass unnoticed.

Please cover reading and rewriting for booleans, u8, f64, pairs, maps and a tagged union, including their failure texts. Also check that changing texts in place works inside maps, pairs and unions, leaving map keys and the union tag alone. Correct the misleading comment. All existing cases must stay as they are.

The tests fold each reading into one string through reading(), which calls from_text<Sample> and returns either the rewritten text or the error. Because Sample is fixed inside that function, every case in the Reading table can describe only a Sample. The comment above the struct says it carries every field kind the codec offers, and a maintainer who trusts that sentence will assume the codec is covered as a whole.

The codec offers more than that. It has readers for bool, for double, for integers of any width and sign, for pairs, for maps keyed by text, and for tagged unions whose alternatives are records. The union reader is the most intricate of them: it scans the object once to find the tag, then moves the cursor back and reads the chosen alternative. A mistake in that step would leave the current tests green.

The failure texts need exact checks as much as the successes do. The codec treats them as wording that the front end and the stored files already know, so a small change in a message is a visible change. The existing table already compares whole error strings, and I want the same strictness for the other types.

The first option I consider is adding more members to Sample. That would alter the expected output of the existing success cases, as well as the element count in messages such as "expected struct Sample with 6 elements". It would also bury a plain pair or boolean inside a long object. from_text works for any type that has a codec, so a bare `true` or `[]` can be read directly, and the expected value then shows only what the case is about.

So I make reading() a template over the type, and I let each Case carry a function pointer that defaults to reading<Sample>. The existing entries keep their two strings and mean what they meant before, while a new entry names another instantiation as its third value. The loop calls c.read(c.in) and its checks stay the same. A second table with its own loop would duplicate the handling of "?" for no benefit.

The union needs types of its own. Event holds a Note with one text, a Move with a pair, or a Stop with no fields. I use three alternatives so that the message for an unknown tag contains a real list: "unknown variant `x`, expected one of `note`, `move`, `stop`". The empty Stop also checks that an object holding nothing but the tag is a complete value. The alternatives' tables have to be marked as variants, because that mark changes how they name themselves in errors. A small helper sets it, and reading `5` as a Note pins the result, "struct variant Event::Note".

One useful input is `[{"to":["a",7],"kind":"move"},{"kind":"stop"}]`. With reading() tied to Sample, this array is taken as a Sample in array form, so its first item is read as the text `name` and the reading fails on a map; the union code is never reached. Read as a std::vector<Event>, it comes back as `[{"kind":"move","to":["a",7]},{"kind":"stop"}]`. That shows that the tag is found behind another key, that it is written first, and that the cursor stands at the end of the first object when the second event begins.

The map case shows a deliberate difference from records. `{"b":1,"a":2,"b":3}` read as a map of i32 gives `{"a":2,"b":3}`: the later value for `b` wins and the keys come out sorted. As a Sample, the same text has only unknown keys and fails with "missing field `name`". A repeated union tag, by contrast, must be refused with "duplicate field `kind`", even when both occurrences agree. I want both rules in the same table, since it would be easy to unify them by accident.

For pairs, the lengths around the correct one matter. An empty array reports length 0 and a single item reports length 1, both against "a tuple of size 2". `["a",7,{},[8]]` reports length 4, because the surplus items are counted as whole values however they are nested. For u8 the bounds are 0 and 255, so I take 255 as accepted, and 256 and -1 as rejected by value. For f64, the integer 0 must be rewritten as `0.0`, and null must be refused, since the field is not optional.

The text visitor has the same gap. The Texts test visits a Sample, and its comment already says that object keys are not visited, but only for free-form JSON. A std::map and a union go through different code. I build a map with a Move under `k` and a Note under `l`, and overwrite each visited text. The visitor should see `d` and then `e`, and the result should be `{"k":{"kind":"move","to":["_",7]},"l":{"kind":"note","text":"_"}}`. If the tag were visited, it would be overwritten too, and the value could no longer be read back.

The comments have to follow. Sample does exercise every field flag, so its comment should say flag instead of kind and point to the types it leaves out. The opening comment should stop suggesting that the sample record is the only thing checked. The comment on reading() should speak of a value, because it is no longer always a record.

What remains to be confirmed is mostly wording that the codec's non-template functions produce, such as the boolean and u8 messages. They probably follow the same pattern as the integer messages already pinned for Sample, and the documented examples use that form. No codec behaviour changes, and the existing cases and their expected strings stay as they are, so a failure here would point either to one of these less exercised types or to an expectation of mine that needs another look.

@@ -1,9 +1,10 @@
 /*
- * Checks the record codec end to end with one sample record: JSON text or a parsed value goes in,
- * and the rewritten text or the failure text comes out. The sample's field table drives the
- * reader, the writer and the text visitor alike, so one table exercises its flags in all three.
- * Further tests cover the nesting limit for both kinds of input, floats that are not finite, and
- * changing texts in place.
+ * Checks the record codec end to end, mostly with one sample record: JSON text or a parsed value
+ * goes in, and the rewritten text or the failure text comes out. The sample's field table drives
+ * the reader, the writer and the text visitor alike, so one table exercises its flags in all three.
+ * Further value types and a tagged union are read on their own, without the sample. Further tests
+ * cover the nesting limit for both kinds of input, floats that are not finite, and changing texts
+ * in place.
  */
 #include "records/codec.h"
 
@@ -14,7 +15,7 @@
 namespace tarn::codec {
 namespace {
 
-// A small record with every field kind the codec offers.
+// A small record with every field flag the codec offers. Types it leaves out are read on their own.
 struct Sample {
   std::string name;
   int32_t small = 0;
@@ -37,10 +38,48 @@
   return r;
 }
 
-// Folds both outcomes into one string, so a case needs a single wanted value: the record written
+using Pair = std::pair<std::string, uint8_t>;
+using Counts = std::map<std::string, int32_t>;
+
+// A tagged union of three records, one of them without any field.
+struct Note { std::string text; };
+struct Move { Pair to; };
+struct Stop {};
+struct Event { std::variant<Note, Move, Stop> v; };
+
+// The table of a union's alternative, which calls itself a struct variant in failure texts.
+template <class T>
+Record<T> alternative(std::string name, std::vector<FieldDef<T>> fields) {
+  auto rec = record<T>(std::move(name), std::move(fields));
+  rec.variant = true;
+  return rec;
+}
+
+const Record<Note>& record_of(const Note*) {
+  static const auto r = alternative<Note>("Event::Note", {field("text", &Note::text)});
+  return r;
+}
+
+const Record<Move>& record_of(const Move*) {
+  static const auto r = alternative<Move>("Event::Move", {field("to", &Move::to)});
+  return r;
+}
+
+const Record<Stop>& record_of(const Stop*) {
+  static const auto r = alternative<Stop>("Event::Stop", {});
+  return r;
+}
+
+const Union& union_of(const Event*) {
+  static const Union u{"Event", "kind", {"note", "move", "stop"}};
+  return u;
+}
+
+// Folds both outcomes into one string, so a case needs a single wanted value: the value written
 // again on success, else the error.
+template <class T>
 std::string reading(std::string_view text) {
-  auto r = from_text<Sample>(text);
+  auto r = from_text<T>(text);
   return r.ok() ? to_text(*r) : r.error();
 }
 
@@ -51,6 +90,8 @@
 TEST(Codec, Reading) {
   struct Case {
     std::string in, want;
+    // The text is read as a Sample unless the case names another type.
+    std::string (*read)(std::string_view) = reading<Sample>;
   } cases[] = {
       {R"({"small":-3,"name":"n"})", R"({"name":"n","small":-3,"when":null,"extra":null})"},
       {R"( {"name":"n","small":1,"note":null,"tags":["a"],"when":5,"extra":{"b":1,"a":[{"d":1,"c":2}]}} )",
@@ -72,13 +113,38 @@
       {R"(["n",1,null,[],7,{},8])", "invalid length 7, expected fewer elements in array"},
       {R"(["n"])", "invalid length 1, expected struct Sample with 6 elements"},
       {"5", "invalid type: integer `5`, expected struct Sample"},
+      {"true", "true", reading<bool>},
+      {"1", "invalid type: integer `1`, expected a boolean", reading<bool>},
+      {"255", "255", reading<uint8_t>},
+      {"256", "invalid value: integer `256`, expected u8", reading<uint8_t>},
+      {"-1", "invalid value: integer `-1`, expected u8", reading<uint8_t>},
+      {"0", "0.0", reading<double>},
+      {"null", "invalid type: null, expected f64", reading<double>},
+      {R"(["a",7])", R"(["a",7])", reading<Pair>},
+      {"[]", "invalid length 0, expected a tuple of size 2", reading<Pair>},
+      {R"(["a"])", "invalid length 1, expected a tuple of size 2", reading<Pair>},
+      {R"(["a",7,{},[8]])", "invalid length 4, expected fewer elements in array", reading<Pair>},
+      // Unlike a record, a map takes a key given twice and keeps its last value.
+      {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})", reading<Counts>},
+      {"[]", "invalid type: sequence, expected a map", reading<Counts>},
+      // The tag may follow other keys, and the next event starts right after the object.
+      {R"([{"to":["a",7],"kind":"move"},{"kind":"stop"}])",
+       R"([{"kind":"move","to":["a",7]},{"kind":"stop"}])", reading<std::vector<Event>>},
+      {R"({"text":"a"})", "missing field `kind`", reading<Event>},
+      {R"({"kind":"note","text":"a","kind":"note"})", "duplicate field `kind`", reading<Event>},
+      {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier", reading<Event>},
+      {R"({"kind":"x"})", "unknown variant `x`, expected one of `note`, `move`, `stop`",
+       reading<Event>},
+      {R"({"kind":"note"})", "missing field `text`", reading<Event>},
+      {"[]", "invalid type: sequence, expected internally tagged enum Event", reading<Event>},
+      {"5", "invalid type: integer `5`, expected struct variant Event::Note", reading<Note>},
       {R"({"name":"n","small":1} x)", "?"},
       {R"({"name":"n","small":1)", "?"},
       {R"({"name":"\xff","small":1})", "?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string got = reading(c.in);
+    std::string got = c.read(c.in);
     if (c.want == "?") {
       // Not JSON: the parser's own message.
       EXPECT_NE(got.find("parse error"), std::string::npos) << got;
@@ -123,6 +189,15 @@
   for_each_text(s, [&](std::string& t) { seen += t; t = "_"; });
   EXPECT_EQ(seen, "abcd");
   EXPECT_EQ(to_text(s), R"({"name":"_","small":1,"note":"_","tags":["_"],"when":1,"extra":{"k":["_",5]}})");
+
+  // Neither the keys of a map nor the tag of a union are visited.
+  std::map<std::string, Event> held;
+  held["k"].v = Move{{"d", 7}};
+  held["l"].v = Note{"e"};
+  seen.clear();
+  for_each_text(held, [&](std::string& t) { seen += t; t = "_"; });
+  EXPECT_EQ(seen, "de");
+  EXPECT_EQ(to_text(held), R"({"k":{"kind":"move","to":["_",7]},"l":{"kind":"note","text":"_"}})");
 }
 
 }  // namespace
